The export tests describe panels with linear axes only, although a panel can also be shown with logarithmic axes and its exported file is then meant to follow what the panel shows. A mistake in that drawing would pass these tests unnoticed. Please cover exported logarithmic panels: where points land when decades are evenly spaced, that tick labels keep the texts the panel painted, that points at or below zero on such an axis are left out, and that an axis with nothing positive on it is still exported as linear. The existing checks stay as they are.

The comment at the top of the file lists what is covered: the worked example, awkward titles, unpainted and degenerate panels, zoom, several series and the near-zero rule for tick values. Logarithmic axes are missing from that list, and no test here calls SetLogarithmic. That is a real gap, because the export has a separate way of drawing such panels, and a fault there would leave every check in this file green.

The rules to test are already stated by the headers I know of. TAxisMap::Log works on log10 of the values and gives NaN for a value that is not positive. WriteChartDocument promises log10 coordinates and the tick texts as shown. TChartAxis distinguishes Logarithmic, which is what was asked for, from LogarithmicShown, which is what is in effect. I therefore only need tests that hold the program to these promises, and no program code has to change.

I want checks at two levels. A table on TAxisMap::Log pins the arithmetic by itself, so a failure there points straight at the map. Tests through WriteAndRead then pin what reaches the file, because a correct map is of no use if the export picks the linear one. Extending the existing linear table with a flag is possible, but that table compares exactly, and I do not want to weaken that comparison to make room for logarithms.

For the placement test I give the bottom axis the range 1 to 1000 and the left axis 1 to 100. The drawing is 1000 units wide, so x = 10 belongs at 1000 / 3, written as 333.33, and x = 100 at 666.67. On the left axis y = 10 lies halfway, at 500. A linear map of the same ranges would put x = 10 near 9.01 and y = 10 near 909.09, so the expected text cannot be met by accident if the logarithmic setting is ignored.

The order of the calls matters in that test. SetLogarithmic may send an axis back to its automatic range when the manual one does not fit, so I switch the mode first and call SetMinMax afterwards. I also start both ranges at 1, whose logarithm is exactly 0. The top of the left axis then comes out as a clean 0 in the file, rather than as a tiny remainder of a subtraction between two rounded logarithms.

Several of the new tests need the points attribute of a panel with one series. Finding the polyline, checking that there is exactly one and reading its attribute takes several lines each time, so I put that into a small helper in the fixture next to Parse. It uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot use the fatal form, and it returns an empty string when there is no polyline, so a failure cannot index an empty list. I leave the existing tests as they are.

Labels need a paint, because the ticks and their texts are filled by painting. The test paints a panel with both axes logarithmic, copies TickText from both axes before the export, and requires each of those texts among the text elements of the file. I compare with TickText and do not write label strings into the test, because how a tick is formatted is the chart's decision, and the export only has to repeat it.

The data of that test is chosen so that the two axes share no value: the bottom axis covers 1 to 100 and the left axis 10000 to 1000000. If both started at 1, a single label "1" would satisfy the check for both axes, and a missing label on one of them would go unseen. I also assert that both lists are non-empty after the paint, since the loop over them would otherwise prove nothing.

A value at or below zero has no logarithm. For the points (-5, 0.2), (0, 0.5), (1, 0), (10, 1) and (100, 0) on a bottom range of 1 to 100, the first two must disappear and the file must hold "0,1000 500,0 1000,1000 ". This is the logarithmic counterpart of NonFinitePointsAreLeftOut, where one bad coordinate drops the whole point. All five inputs are finite here, so a filter that looked only at the data and not at the mapped position would let NaN into the file.

The opposite case is an axis that is asked to be logarithmic but has nothing positive on it. The chart then stays linear, and the export has to follow LogarithmicShown rather than Logarithmic. With x values of -2, -1 and 0 the automatic range is -2 to 0, so the points land at 0, 500 and 1000. If the export followed the request alone, every x would lose its position. The test asserts both states of the axis first, so its set-up is confirmed before the file is judged.

In the table for TAxisMap::Log I allow a tolerance of 1E-9. Logarithms are rounded by the maths library, and the row for 1000 / 3 has no exact binary value, so an exact comparison would test the library more than the map. The rows cover both ends, one decade up, a range that starts below 1, a value past the maximum and a range without extent, which must give the middle, 500. Zero and a negative value are checked separately with std::isnan, because NaN never compares equal.

I leave two things out on purpose. The faint lines for minor ticks are described only loosely, so a check on their exact look would rest on guesswork. I also do not paint a degenerate range on a logarithmic axis, because which ticks such a narrow range gets is a matter for the chart layer and would have to be checked there first. Finally, the summary comment at the top has to mention logarithmic axes, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The content of an exported panel: the worked example line for line through the real chart
 // layer, well-formed XML for awkward titles, unpainted and degenerate panels, zoom, several
-// series, and the near-zero rule for tick values.
+// series, logarithmic axes, and the near-zero rule for tick values.
 
 #include "export/svgdocument.h"
 #include "export_testpanels.h"
@@ -37,6 +37,13 @@
         return name;
     }
     QList<TSvgElement> Parse() const { return ParseWellFormed(bytes); }
+    // The points attribute of the file's one polyline, for a panel with a single series.
+    QString OnlyPolylinePoints() const
+    {
+        const QList<TSvgElement> polylines = ElementsNamed(Parse(), QStringLiteral("polyline"));
+        EXPECT_EQ(polylines.size(), 1);
+        return polylines.isEmpty() ? QString() : polylines[0].attributes.value(QStringLiteral("points")).toString();
+    }
 
     QTemporaryDir dir;
     TForm1 form;
@@ -295,6 +302,25 @@
     EXPECT_EQ(ElementsNamed(elements, QStringLiteral("text")).size(), leftTicks.size() + bottomTicks.size() + 1);
 }
 
+// On logarithmic axes a label is the text the last paint showed, kept in TickText. The two ranges
+// have no value in common, so one axis cannot supply a label that the other one lacks.
+TEST_F(ExportDocument, PaintedLogarithmicPanelKeepsItsTickTexts)
+{
+    TChart* chart = AddTestPanel(form, QStringLiteral("sweep"), {{{1, 1E4}, {100, 1E6}}});
+    chart->BottomAxis().SetLogarithmic(true);
+    chart->LeftAxis().SetLogarithmic(true);
+    PaintOnce(*chart, QSize(600, 400));
+    ASSERT_FALSE(chart->LeftAxis().TickText.isEmpty());
+    ASSERT_FALSE(chart->BottomAxis().TickText.isEmpty());
+    const QVector<QString> shown = chart->LeftAxis().TickText + chart->BottomAxis().TickText;
+    WriteAndRead();
+    QStringList labels;
+    for (const TSvgElement& text : ElementsNamed(Parse(), QStringLiteral("text")))
+        labels << text.text;
+    for (const QString& label : shown)
+        EXPECT_TRUE(labels.contains(label)) << label.toStdString();
+}
+
 TEST_F(ExportDocument, ZoomedPanelWritesPointsOutsideTheFrame)
 {
     TChart* chart = AddTestPanel(form, QStringLiteral("zoom"), {{{-1, -2}, {0.5, 0.5}, {3, 4}}});
@@ -307,6 +333,19 @@
     ASSERT_EQ(polylines.size(), 1);
     EXPECT_EQ(polylines[0].attributes.value(QStringLiteral("points")).toString(),
               QStringLiteral("-1000,3000 500,500 3000,-3000 "));
+}
+
+TEST_F(ExportDocument, LogarithmicAxesPlaceDecadesEvenly)
+{
+    // Three decades share the width and two the height, so x = 10 maps to 1000 / 3 and y = 10 to
+    // the middle. On linear axes they would map to about 9 and 909.
+    TChart* chart = AddTestPanel(form, QStringLiteral("decades"), {{{1, 1}, {10, 100}, {100, 10}, {1000, 1}}});
+    chart->BottomAxis().SetLogarithmic(true);
+    chart->BottomAxis().SetMinMax(1, 1000);
+    chart->LeftAxis().SetLogarithmic(true);
+    chart->LeftAxis().SetMinMax(1, 100);
+    WriteAndRead();
+    EXPECT_EQ(OnlyPolylinePoints(), QStringLiteral("0,1000 333.33,0 666.67,500 1000,1000 "));
 }
 
 TEST_F(ExportDocument, OnePolylinePerSeriesInListOrder)
@@ -413,6 +452,30 @@
     }
 }
 
+// The logarithmic map does the same on log10 of the values. Logarithms are rounded, so this table
+// is compared with a tolerance.
+TEST(ExportAxisMap, LogarithmicMapWorksOnDecades)
+{
+    struct Row {
+        const char* name;
+        double minimum, maximum, value, mapped;
+    } rows[] = {
+        {"Minimum", 1, 1000, 1, 0},
+        {"OneDecadeUp", 1, 1000, 10, 1000.0 / 3},
+        {"Maximum", 1, 1000, 1000, 1000},
+        {"RangeFromBelowOne", 0.01, 100, 1, 500},
+        {"PastTheMaximum", 1, 10, 100, 2000},
+        {"Equal", 2, 2, 7, 500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(svg::TAxisMap::Log(row.minimum, row.maximum)(row.value), row.mapped, 1E-9);
+    }
+    // Zero and negative values have no logarithm and so no position.
+    EXPECT_TRUE(std::isnan(svg::TAxisMap::Log(1, 1000)(0)));
+    EXPECT_TRUE(std::isnan(svg::TAxisMap::Log(1, 1000)(-1)));
+}
+
 TEST_F(ExportDocument, NonFinitePointsAreLeftOut)
 {
     // One bad coordinate drops the whole point, x and y together. The polyline is not broken
@@ -424,6 +487,28 @@
     const QList<TSvgElement> polylines = ElementsNamed(Parse(), QStringLiteral("polyline"));
     ASSERT_EQ(polylines.size(), 1);
     EXPECT_EQ(polylines[0].attributes.value(QStringLiteral("points")).toString(), QStringLiteral("0,1000 1000,0 "));
+}
+
+TEST_F(ExportDocument, PointsWithoutALogarithmAreLeftOut)
+{
+    // All coordinates are finite, but x = -5 and x = 0 have no place on a logarithmic axis.
+    TChart* chart = AddTestPanel(form, QStringLiteral("signs"), {{{-5, 0.2}, {0, 0.5}, {1, 0}, {10, 1}, {100, 0}}});
+    chart->BottomAxis().SetLogarithmic(true);
+    chart->BottomAxis().SetMinMax(1, 100);
+    chart->LeftAxis().SetMinMax(0, 1);
+    WriteAndRead();
+    EXPECT_EQ(OnlyPolylinePoints(), QStringLiteral("0,1000 500,0 1000,1000 "));
+}
+
+TEST_F(ExportDocument, LogarithmicAxisWithNothingPositiveIsWrittenLinear)
+{
+    // The axis is asked to be logarithmic but shown linear, and the file follows what is shown.
+    TChart* chart = AddTestPanel(form, QStringLiteral("negative"), {{{-2, 0}, {-1, 1}, {0, 0}}});
+    chart->BottomAxis().SetLogarithmic(true);
+    ASSERT_TRUE(chart->BottomAxis().Logarithmic());
+    ASSERT_FALSE(chart->BottomAxis().LogarithmicShown());
+    WriteAndRead();
+    EXPECT_EQ(OnlyPolylinePoints(), QStringLiteral("0,1000 500,0 1000,1000 "));
 }
 
 // The threshold follows the range and not a fixed size: a range of 2 gives 2E-6, and a range of
